The examination benchmark times the start of an examination and the answers, but it has no way to time taking an answer back, although undoing restores the card's level and counters, the wrong list and the known cards, and the learner waits for it. Please add a command, `exam-undo KIND|all FILE|mem:N ANSWERS`, that gives the same answers as `exam` and then times taking each of them back, newest first. It should print how many were taken back, with mean and maximum times, and fail if any could not be. The output of `exam` must stay as it is.

The benchmark measures three things for each kind: loading the list, starting the examination and giving the answers, where an answer is split into `answerCard` and `nextCard`. Nothing here calls `undoAnswer`. The core declares it together with `startUndo` and `finishUndo`, so taking an answer back is a regular operation that currently goes unmeasured.

It deserves its own figure because it does different work from answering. According to its declaration, it restores the card's level and counters, the wrong list and the known cards, and it puts a moved card back into the slot it left. The cost of finding and refilling slots in a large list cannot be read off the answer times.

The obvious place for the measurement is inside the existing loop, right after each `answerCard`. I decide against that. The systematic kinds work out where a card is requeued from its counters after the answer has been recorded, so undoing before `nextCard` would give the queue a card that looks unanswered. Undoing after `nextCard` and carrying on would leave later steps facing lists that no longer hold the earlier answers. Either way the sequence of answers would no longer be the one `exam` times.

So the new command has two phases. First it gives the answers without timing them and keeps one `AnswerUndo` for each. Then it walks those records from the last to the first and times each `undoAnswer`. By then no examination step follows, so the running state is no longer needed and only the store matters.

The newest-first order is a matter of correctness as well as taste. A random kind can ask the same card twice. Suppose its level goes from 0 to 1 and then from 1 to 2: the records hold 0 and 1. Taken back oldest first, the card would end at level 1, even if both were accepted. Taken back newest first, it ends at 0. The same holds for slots: `undoAnswer` refuses when the lists no longer hold the card where the answer put it, and reversing the order means each answer meets the lists as it left them.

I also consider adding undo figures to the line that `exam` prints. That would change its output and would mix the bookkeeping of `startUndo` and `finishUndo` into a loop that is meant to time only answers. A separate command leaves `exam` timing what it times today.

Two commands that give the same answers must not each have their own copy of the setup. At present `runKind` holds everything as local variables: the store, preferences, random source, recent draws, host, environment and state. I move them into one structure, `ExamRun`, whose environment refers to its own members. It is never copied, and it could not be, because `CardStore` forbids copying. `store` and the other members are declared before `env`, so they are constructed before anything refers to them.

Loading and starting move into `beginRun`, which keeps the present order: load, prepare the source list, count its cards, start. The "ended at start" line keeps its text and still leads to status 1. The load time still covers only `loadList`, and the start time still covers only `startExamination`.

Choosing the next card moves into `cardToAnswer`. It returns none when `given` reaches `answers`. For an in-order kind, when `given == answers / 2`, it first walks to the end of the list. With 1000 cards and 10 answers, the present loop reaches `given` 5 and calls `nextCard` while the position is below 1000 - (10 - 5), which is 995. The new function tests the same bound, so the second half of the answers starts at the same slot. With a single answer, `answers / 2` is 0, so the walk happens before that answer, as it does now. The function takes the kind from `state.kind`, which starting the examination surely sets, since `nextCard` gets no kind from anywhere else.

The typed text also gets one shared rule: it is "wrong" when `given % 3 == 2` and the stored answer otherwise. For `exam-undo` with 6 answers, the answers numbered 2 and 5, counting from 0, are wrong. They are then taken back in the order 5, 4, 3, 2, 1, 0. The random source is built anew with each `ExamRun`, as it is built anew in each `runKind` today, so a random kind draws the same cards under both commands.

An undo that did nothing would return quickly and flatter the mean, so I add a time only when the `UndoOutcome` is true. The line shows the number taken back next to the number given. If one of the 6 answers were refused, it would read "5 of 6" and the run would return 1, because a list that did not get all its answers back means the measurement is not sound. With 0 answers there is nothing to undo: the figures are 0 and the status is 0.

The mean is printed with four decimals instead of the three that `exam` uses. The unit is milliseconds, and I expect most undos to take about a microsecond or less, where three decimals would show little more than 0.001 or 0.000. The maximum keeps three decimals, as for answers.

The argument check, the loop over the kinds and the list of kind names are needed by both commands, so `runExam` turns into `runKinds`, which takes the command name for its usage line and the function to run for each kind. For `exam` the usage text comes out exactly as it is now. `runExam` itself remains as a short function, so its registration is unaffected, and one more `BenchCommand` registers `exam-undo`.

A test should pin down a few things. `exam` with a fixed in-memory list should give the same number of answers and the same number of known questions as before for every kind, and so should a list shorter than the number of answers, where the examination ends early. `exam-undo all` over an in-memory list should report equal numbers given and taken back for each kind that starts. A list too short for a systematic kind should still print "ended at start" and return 1 under both commands.

@@ -1,4 +1,5 @@
 // kartomatrix-bench exam KIND FILE ANSWERS
+// kartomatrix-bench exam-undo KIND FILE ANSWERS
 // kartomatrix-bench exam-list N FILE
 //
 // Times the start of an examination and every answer after it (answer, next card)
@@ -8,6 +9,9 @@
 // the known list for the known-words kind). Every third answer is wrong, the others are
 // typed exactly as stored. The in-order kinds give half of the answers at the start of
 // the list and half at its end, where walking the slots costs the most.
+//
+// exam-undo gives the same answers untimed and then times taking each of them back, the
+// last one first. It fails when one of them could not be taken back.
 
 #include <algorithm>
 #include <chrono>
@@ -177,50 +181,72 @@
         store.unknownList.clear();
 }
 
-int runKind(const KindName& kind, const std::string& file, long answers) {
+// A list with an examination running over it, and what the examination works with.
+struct ExamRun {
     CardStore store;
-    const Stamp loadStart = now();
-    if (!loadList(store, file))
-        return 1;
-    const double loadMs = now().wallMs - loadStart.wallMs;
-    prepareSource(store, kind.kind);
-    const int cards = sourceListOf(kind.kind, store).count();
-
     Preferences preferences;
     EngineRandom random;
     RecentDraws recent;
     QuietHost host;
     const ExaminationEnvironment env{store, preferences, random, recent, host};
     ExaminationState state;
-
+    int cards = 0;  // in the kind's source list at the start
+    double loadMs = 0;
     Figures start;
+};
+
+// Loads the list and starts the examination; false, with a message, without a first card.
+bool beginRun(ExamRun& run, const KindName& kind, const std::string& file) {
+    const Stamp loadStart = now();
+    if (!loadList(run.store, file))
+        return false;
+    run.loadMs = now().wallMs - loadStart.wallMs;
+    prepareSource(run.store, kind.kind);
+    run.cards = sourceListOf(kind.kind, run.store).count();
+
     const Stamp s0 = now();
-    const bool started = startExamination(state, kind.kind, env);
-    start.add(s0, now());
-    if (!started || state.currentCard == nullptr) {
-        std::printf("%-18s %8d cards: ended at start\n", kind.name, cards);
+    const bool started = startExamination(run.state, kind.kind, run.env);
+    run.start.add(s0, now());
+    if (!started || run.state.currentCard == nullptr) {
+        std::printf("%-18s %8d cards: ended at start\n", kind.name, run.cards);
+        return false;
+    }
+    return true;
+}
+
+// The card to answer after `given` answers, or none when all are given or the examination
+// has ended. Halfway, an in-order kind first walks to its last slots without answering.
+Card* cardToAnswer(ExamRun& run, long given, long answers) {
+    if (given >= answers)
+        return nullptr;
+    ExaminationState& state = run.state;
+    if (orderOf(state.kind) == ExaminationOrder::InOrderWalk && given == answers / 2) {
+        while (state.currentCard != nullptr && state.position < run.cards - (answers - given))
+            nextCard(state, run.env);
+    }
+    return state.currentCard;
+}
+
+// Every third answer is wrong.
+std::string typedAnswer(const Card& card, long given) {
+    return given % 3 != 2 ? std::string(card.answer()) : std::string("wrong");
+}
+
+int runKind(const KindName& kind, const std::string& file, long answers) {
+    ExamRun run;
+    if (!beginRun(run, kind, file))
         return 1;
-    }
-
-    const bool inOrder = orderOf(kind.kind) == ExaminationOrder::InOrderWalk;
+    const ExaminationEnvironment& env = run.env;
+    ExaminationState& state = run.state;
+
     // Whole answers, and their two parts: the answer step (judging and recording), the
     // next card.
     Figures total;
     Figures answer;
     Figures next;
     long given = 0;
-    for (; given < answers && state.currentCard != nullptr; ++given) {
-        if (inOrder && given == answers / 2) {
-            // Jump to the last answers/2 slots without answering.
-            while (state.currentCard != nullptr && state.position < cards - (answers - given)) {
-                nextCard(state, env);
-            }
-            if (state.currentCard == nullptr)
-                break;
-        }
-        Card& card = *state.currentCard;
-        const std::string typed =
-            given % 3 != 2 ? std::string(card.answer()) : std::string("wrong");
+    for (; const Card* card = cardToAnswer(run, given, answers); ++given) {
+        const std::string typed = typedAnswer(*card, given);
         const Stamp t0 = now();
         answerCard(state, {typed, {}}, env);
         const Stamp t1 = now();
@@ -235,15 +261,17 @@
         "%-17s %7d cards  load %6.0f  start %6.1f/%6.1f  %5ld answers: mean %.3f/%.3f"
         "  max %6.3f/%6.3f  (max processor: answer %.3f next %.3f)"
         "  known questions %d\n",
-        kind.name, cards, loadMs, start.max.wallMs, start.max.cpuMs, given, total.mean().wallMs,
-        total.mean().cpuMs, total.max.wallMs, total.max.cpuMs, answer.max.cpuMs, next.max.cpuMs,
-        host.knownQuestions);
+        kind.name, run.cards, run.loadMs, run.start.max.wallMs, run.start.max.cpuMs, given,
+        total.mean().wallMs, total.mean().cpuMs, total.max.wallMs, total.max.cpuMs,
+        answer.max.cpuMs, next.max.cpuMs, run.host.knownQuestions);
     return 0;
 }
 
-int runExam(const std::vector<std::string>& args) {
+// Calls `run` for the kind the arguments name, or for every kind in turn.
+int runKinds(const char* command, const std::vector<std::string>& args,
+             int (*run)(const KindName&, const std::string&, long)) {
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: exam KIND|all FILE|mem:N ANSWERS\n");
+        std::fprintf(stderr, "usage: %s KIND|all FILE|mem:N ANSWERS\n", command);
         return 2;
     }
     const long answers = std::atol(args[2].c_str());
@@ -253,7 +281,7 @@
         if (args[0] != "all" && args[0] != kind.name)
             continue;
         known = true;
-        status |= runKind(kind, args[1], answers);
+        status |= run(kind, args[1], answers);
     }
     if (!known) {
         std::fprintf(stderr, "kinds:");
@@ -263,6 +291,47 @@
         return 2;
     }
     return status;
+}
+
+int runExam(const std::vector<std::string>& args) {
+    return runKinds("exam", args, runKind);
+}
+
+// Gives the answers of runKind untimed, then takes them back, the last one first, so that
+// each meets the lists as it left them.
+int runUndoKind(const KindName& kind, const std::string& file, long answers) {
+    ExamRun run;
+    if (!beginRun(run, kind, file))
+        return 1;
+
+    std::vector<AnswerUndo> undos;
+    long given = 0;
+    for (; Card* card = cardToAnswer(run, given, answers); ++given) {
+        const std::string typed = typedAnswer(*card, given);
+        AnswerUndo undo = startUndo(run.store, *card);
+        finishUndo(undo, run.store, answerCard(run.state, {typed, {}}, run.env));
+        undos.push_back(undo);
+        nextCard(run.state, run.env);
+    }
+
+    // An answer that was not taken back cost next to nothing and would flatter the mean.
+    Figures takenBack;
+    for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+        const Stamp t0 = now();
+        const UndoOutcome outcome = undoAnswer(run.store, *undo);
+        const Stamp t1 = now();
+        if (outcome)
+            takenBack.add(t0, t1);
+    }
+    // Times in ms as wall/processor.
+    std::printf("%-17s %7d cards  %ld of %ld answers taken back: mean %.4f/%.4f  max %.3f/%.3f\n",
+                kind.name, run.cards, takenBack.count, given, takenBack.mean().wallMs,
+                takenBack.mean().cpuMs, takenBack.max.wallMs, takenBack.max.cpuMs);
+    return takenBack.count == given ? 0 : 1;
+}
+
+int runExamUndo(const std::vector<std::string>& args) {
+    return runKinds("exam-undo", args, runUndoKind);
 }
 
 // The statistics window works its figures out again every second while it is open.
@@ -292,6 +361,7 @@
 }
 
 BenchCommand exam{"exam", "KIND|all FILE|mem:N ANSWERS", runExam};
+BenchCommand examUndo{"exam-undo", "KIND|all FILE|mem:N ANSWERS", runExamUndo};
 BenchCommand statistics{"statistics", "FILE|mem:N", runStatistics};
 BenchCommand examList{"exam-list", "N FILE", runMakeList};
 
